The oval solver tests exercise just one side of the ellipse. Each tangent case that should succeed asks for one of the two contacts, and the perpendicular cases take only the near foot, with the point above and to the right of the centre or level with it. A sign error that shows up in another quadrant, or a start guess that stops choosing between two valid answers, would go unnoticed. Please cover the other contact, the far foot on a circle and points in all four quadrants, and check converged solutions against the geometry itself as well as against expected coordinates.

The existing checks are sound but narrow. The tangent case from (14, 20) starts at (11, 20.8) and expects the contact at x = 11, y = 20 + √0.75. The case from (10, 25) starts at x = 10.5 and expects y = 20.2. The circle case from (16, 18) starts at (12.5, 14.5) and expects (13, 14). In every one of them the start already sits on the side of the expected answer, and the opposite side is never requested.

That matters because these problems have more than one right answer. A point outside an ellipse has two contacts, and the line through a circle's centre meets the circle twice. With Newton's method the start guess selects the solution, and the header for the perpendicular solver says the previous solution is the usual start. A caller who follows an oval around therefore relies on the answer staying on the side where the start is, and that deserves an explicit test.

The smallest extension is to repeat the present solves from the mirrored start. From (14, 20) with a start of (11, 19.2), the contact should be (11, 20 − √0.75), roughly (11, 19.134). From (10, 25) with a start at x = 9.5, it should be 10 − 2√0.96 with y still 20.2. I expect both to converge, because the ellipse and the given point are symmetric about the axis in question, so the iteration should be the reflection of the one that already passes. The bip count checked at the end of the first solves then covers the mirrored ones as well.

On the circle the same argument works through the centre. The start (12.5, 14.5) lies 2.5 and 4.5 from the centre (10, 10), so its reflection is (7.5, 5.5), and the foot opposite (13, 14) is (7, 6). Today nothing asks for that second foot. With the new solve, a version that always jumped to the near side would return (13, 14) and fail on both coordinates.

Points on an axis hide mistakes, since one coordinate relative to the centre is zero and a wrong sign on it has no effect. So I also want a tangent from a point off both axes. With semi-axes 2 and 1 and a point at (4, 2) from the centre, the line joining the contacts is X + 2Y = 1. Substituting that into the ellipse gives 8Y² − 4Y − 3 = 0, so Y = (1 ± √7)/4 and X = (1 ∓ √7)/2. The contacts are about (−0.823, 0.911) and (1.823, −0.411) from the centre, and starts at (−1, 1) and (2, −0.5) are each close to one of them.

Reflecting the point, the starts and the expected values by two signs turns this into four quadrants with two contacts each. I prefer a loop with a trace naming the signs to four copied tests, because the expected formulas then appear once and a failure still says which quadrant broke. For the quadrant with both signs positive, the given point is (14, 22) and the first contact is near (9.177, 20.911).

Coordinates alone are a weak statement of what the solver promises, and for a general perpendicular there is no convenient closed form. I therefore want two small helpers that check the geometry. A contact must lie on the ellipse, and the tangent there must pass through the given point. A foot must lie on the ellipse, and the vector from it to the given point must be parallel to the normal. Both are computed from the centre, the semi-axes and the stored solution, so they do not reuse the solver's own equations and would not share a mistake in them.

Those helpers make the perpendicular sweep possible. With semi-axes 4 and 2, centre (−3, 7) and a point 6 and 5 away, a start 3 and 1.3 away is close to the answer: one Newton step by hand, using the normal condition and the ellipse equation, gives about (3.28, 1.16). The reflected cases should behave identically. I check the geometry and also that the foot stays in the quadrant of its point, since the geometric conditions alone would accept a foot elsewhere on the ellipse.

For tolerance, the coordinate checks keep 1e-12, while the geometric checks use 1e-11. The latter combine several coordinate errors, and for the point straight above the centre the error in y is multiplied by 5. An error of a few units in 1e-12 would therefore be consistent with the coordinate checks, and it should not fail the derived ones.

I considered asserting how many steps a solve takes, but the interface does not report it. I also leave failing solves alone, because the geometric helpers only mean something after convergence. No expectation that exists now needs to be loosened, and nothing outside the tests has to change.

@@ -31,6 +31,23 @@
   Perp_Oval::PO_solx = solx, Perp_Oval::PO_soly = soly;
 }
 
+// Expects the tangent solution on the ellipse, with the tangent there passing through (x, y).
+void expectContact(double x, double y) {
+  const double u = (Tang_Oval::TO_solx - Tang_Oval::xc) / Tang_Oval::a;
+  const double v = (Tang_Oval::TO_soly - Tang_Oval::yc) / Tang_Oval::b;
+  EXPECT_NEAR(u * u + v * v, 1, 1e-11);
+  EXPECT_NEAR(u * (x - Tang_Oval::xc) / Tang_Oval::a + v * (y - Tang_Oval::yc) / Tang_Oval::b, 1,
+              1e-11);
+}
+
+// Expects the perpendicular solution on the ellipse, with the normal there passing through (x, y).
+void expectFoot(double x, double y) {
+  const double X = Perp_Oval::PO_solx - Perp_Oval::xc, Y = Perp_Oval::PO_soly - Perp_Oval::yc;
+  const double nx = X / (Perp_Oval::a * Perp_Oval::a), ny = Y / (Perp_Oval::b * Perp_Oval::b);
+  EXPECT_NEAR(X * nx + Y * ny, 1, 1e-11);
+  EXPECT_NEAR(nx * (y - Perp_Oval::PO_soly) - ny * (x - Perp_Oval::PO_solx), 0, 1e-11);
+}
+
 }  // namespace
 
 TEST_F(OvalSolvers, TangentFromOutsideFindsThePointOfContact) {
@@ -39,6 +56,12 @@
   EXPECT_TRUE(Tang_Oval::TO_Resolution(14, 20, 11, 20.8, 1e-13));
   EXPECT_NEAR(Tang_Oval::TO_solx, 11, 1e-12);
   EXPECT_NEAR(Tang_Oval::TO_soly, 20 + std::sqrt(0.75), 1e-12);
+  expectContact(14, 20);
+  // A start below the axis finds the other contact.
+  EXPECT_TRUE(Tang_Oval::TO_Resolution(14, 20, 11, 19.2, 1e-13));
+  EXPECT_NEAR(Tang_Oval::TO_solx, 11, 1e-12);
+  EXPECT_NEAR(Tang_Oval::TO_soly, 20 - std::sqrt(0.75), 1e-12);
+  expectContact(14, 20);
   EXPECT_EQ(services.bips, 0);
 }
 
@@ -49,12 +72,38 @@
   EXPECT_TRUE(Tang_Oval::TO_Resolution(10, 25, 10.5, 21, 1e-13));
   EXPECT_NEAR(Tang_Oval::TO_solx, 10 + 2 * std::sqrt(0.96), 1e-12);
   EXPECT_NEAR(Tang_Oval::TO_soly, 20.2, 1e-12);
+  expectContact(10, 25);
+  // And the contact on the left, from a start on the left.
+  EXPECT_TRUE(Tang_Oval::TO_Resolution(10, 25, 9.5, 21, 1e-13));
+  EXPECT_NEAR(Tang_Oval::TO_solx, 10 - 2 * std::sqrt(0.96), 1e-12);
+  EXPECT_NEAR(Tang_Oval::TO_soly, 20.2, 1e-12);
+  expectContact(10, 25);
   EXPECT_EQ(services.bips, 0);
   // A perpendicular from a point level with a circle's centre, likewise.
   ellipsePerp(10, 10, 50, 50, 58, 52);
   EXPECT_TRUE(Perp_Oval::PO_Resolution(70, 50, 58, 52, 1e-13));
   EXPECT_NEAR(Perp_Oval::PO_solx, 60, 1e-12);
   EXPECT_NEAR(Perp_Oval::PO_soly, 50, 1e-12);
+}
+
+// For a point (4, 2) from the centre the contacts are on X + 2Y = 1, at Y = (1 ± √7)/4.
+TEST_F(OvalSolvers, TangentFromEachQuadrantFindsTheContactNearestTheStart) {
+  const double r = std::sqrt(7.0);
+  ellipseTang(2, 1, 10, 20, 0, 0);
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "signs " << sx << ", " << sy);
+      const double x = 10 + 4 * sx, y = 20 + 2 * sy;
+      EXPECT_TRUE(Tang_Oval::TO_Resolution(x, y, 10 - sx, 20 + sy, 1e-13));
+      EXPECT_NEAR(Tang_Oval::TO_solx, 10 + sx * (1 - r) / 2, 1e-12);
+      EXPECT_NEAR(Tang_Oval::TO_soly, 20 + sy * (1 + r) / 4, 1e-12);
+      expectContact(x, y);
+      EXPECT_TRUE(Tang_Oval::TO_Resolution(x, y, 10 + 2 * sx, 20 - 0.5 * sy, 1e-13));
+      EXPECT_NEAR(Tang_Oval::TO_solx, 10 + sx * (1 + r) / 2, 1e-12);
+      EXPECT_NEAR(Tang_Oval::TO_soly, 20 + sy * (1 - r) / 4, 1e-12);
+      expectContact(x, y);
+    }
+  }
 }
 
 TEST_F(OvalSolvers, TangentFromInsideFailsAndKeepsThePreviousSolution) {
@@ -70,6 +119,12 @@
   EXPECT_TRUE(Perp_Oval::PO_Resolution(16, 18, 12.5, 14.5, 1e-13));
   EXPECT_NEAR(Perp_Oval::PO_solx, 13, 1e-12);
   EXPECT_NEAR(Perp_Oval::PO_soly, 14, 1e-12);
+  expectFoot(16, 18);
+  // The line meets the circle again on the far side: a start over there finds that foot.
+  EXPECT_TRUE(Perp_Oval::PO_Resolution(16, 18, 7.5, 5.5, 1e-13));
+  EXPECT_NEAR(Perp_Oval::PO_solx, 7, 1e-12);
+  EXPECT_NEAR(Perp_Oval::PO_soly, 6, 1e-12);
+  expectFoot(16, 18);
 }
 
 TEST_F(OvalSolvers, PerpendicularOnAnEllipseSatisfiesBothEquations) {
@@ -85,6 +140,20 @@
   EXPECT_NEAR(Perp_Oval::PO_soly, sy, 1e-13);
 }
 
+TEST_F(OvalSolvers, PerpendicularFromEachQuadrantEndsInThatQuadrant) {
+  ellipsePerp(4, 2, -3, 7, 0, 0);
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "signs " << sx << ", " << sy);
+      const double x = -3 + 6 * sx, y = 7 + 5 * sy;
+      EXPECT_TRUE(Perp_Oval::PO_Resolution(x, y, -3 + 3 * sx, 7 + 1.3 * sy, 1e-13));
+      expectFoot(x, y);
+      EXPECT_GT(sx * (Perp_Oval::PO_solx + 3), 0);
+      EXPECT_GT(sy * (Perp_Oval::PO_soly - 7), 0);
+    }
+  }
+}
+
 TEST_F(OvalSolvers, AStartThatIsNotANumberIsAbandonedWithoutLeavingOne) {
   ellipsePerp(4, 2, 0, 0, 1, 2);
   EXPECT_FALSE(Perp_Oval::PO_Resolution(6, 5, std::nan(""), 0, 1e-13));
